PeopleManager mixes up its crowds when their work overlaps. If SetPeople runs while a set is boarding, that set never gets onto the train. If it reuses a pool whose figures are still riding or alighting, the riders are forgotten, and the newly placed figures can be parked far away. Each crowd should finish boarding or alighting with its own figures, apart from those a newer crowd has taken. A new crowd should keep its usual size but take riding or walking figures only when the pool has too few others. Figures taken or parked should stop any walk under way.

SetPeople, EnTrainPeople and DeTrainPeople share state, and two of them are routines that wait. Between their waits SetPeople can run for another platform. The present code protects itself against this only partly: DeTrainPeople copies its list of figures, while EnTrainPeople reads the member selectedPPL again after its wait. Three separate failures follow from this.

The first is in boarding. EnTrainPeople sets selectedPPL to the boarding set and starts the walks. After the wait it goes over selectedPPL again to hang the figures on their doors. SetPeople writes its own choice into the same member. If peopleSet1 is boarding and peopleSet2 is placed during the wait, the second loop sees the figures of peopleSet2. Their new HumanMovement has type 0, which is not walkingType, so each one is skipped.

The figures of peopleSet1 then keep their live components although their set is listed as entrained. DeTrainPeople takes a live component as the sign that a figure stayed on the platform, so later it brings none of those walkers out of the train. One SetPeople call at the wrong moment therefore costs a whole boarding and the matching alighting.

The second failure is at the end of alighting. For a set of 12, DeTrainPeople waits 0.2 seconds, then 2.4 seconds for the spacing between walkers, then 10 seconds, which makes 12.6 seconds in all. Its set name leaves people_entrained before those waits, so the pool may come round again in the meantime. The copied list still holds the same figures at the end, and RemovePeople parks all of them, whichever crowd they belong to by then.

Take a pool of 20 figures with 12 of them alighting, and let SetPeople draw 12 from it. Today the draw covers all 20 alike, so at least 4 of the alighting figures land in the new crowd. When the alighting ends, those 4 or more are moved to kParked, and the platform keeps at most 8 passengers. With the new draw, the 8 figures at hand go first and exactly 4 walkers fill the rest. Those 4 then stay where they were placed, so the crowd remains 12.

The third failure needs a set to be placed again while its earlier figures are aboard. The assignment through setNamed replaces the boarded figures with the new ones, so the riders are no longer found under the name. DeTrainPeople then finds the new crowd instead, sees live components everywhere, brings nobody out and finally parks people who were only waiting on a platform.

What I need is a way to tell whose figure it is now, without new members on the class. The components already give one: SetPeople destroys the old HumanMovement and adds a new one to every figure it places. So I pair each figure with the component it had when a routine took charge of it, in a small Passenger struct local to this source. If that component is gone or marked for destruction, the routine no longer acts on the figure as a walker. Since both handles are Refs, a freed target reads as empty.

The simplest alternative is to refuse a new crowd while any routine is running, but platforms would then stay empty in cases where they are filled today. Copying selectedPPL in EnTrainPeople would mend the first failure only, because a copied list still cannot show that one of its figures has been drawn again. Comparing components covers both routines with the same test. selectedPPL is still assigned at boarding, so code that reads it straight afterwards finds the set as before.

For the draw I split the pool into figures at hand and busy ones. A busy figure either hangs inactive on a door or has walkingType. I shuffle both groups and take the busy ones only to make up the number. I prefer this to leaving them out altogether, which would shrink a crowd that gets its full size today. With nobody busy, the second shuffle is over an empty range and the first has the same size and count as the present one, so the choice is made in the same way.

When DeTrainPeople finds its set name in place again, it looks through the pool for figures of the earlier crowd instead. It takes those that ride or still have a live component, and leaves out the ones in the standing set. This also picks up figures that stayed behind at the earlier boarding, so they are parked with their own crowd. When the name is not in place, the named set is used just as now. A figure standing in its pool without a component is not picked up.

The final parking needs one more distinction. A figure without any live component may have been placed again and then boarded, in which case it must keep riding. It may also have been hung on its door because alighting began before boarding had finished, and today that figure is parked. I separate the two by whether the set is entrained again: if it is, the figure is left alone, otherwise it is parked as it is now.

Taking a figure over also means ending its walks, since those run on the manager and would otherwise keep steering it. SetPeople already stops both handles, but boarding stops only the door walk and RemovePeople only the alighting one. I put the stopping and destroying into one helper and use it in all three places. SetPeople already passes handles that may never have been started, so stopping an idle one should be harmless.

Several things should stay as they are. Both sets still pass through their lists in order, the waits keep their lengths, and the checks for an empty self after waiting remain. The two log messages keep their text. A walker without a door target is still reported and left with its component.

A test should start EnTrainPeople, call SetPeople for a second platform during the wait, and check that the walkers of the first set end up inactive under a door. A second one should place a crowd from the same pool during alighting and check that all of it still stands on its idle points afterwards. A third should place a set again while it is aboard, let it alight, and check that the riders come out while the waiting crowd keeps its places. The pool should be large enough in that case that no rider has to be drawn. The ordinary sequence of place, board and alight should give the same result as today.

@@ -5,6 +5,10 @@
  * the idle points and parks it. Set names pass through two first-in, first-out lists,
  * people_set_in_place and then people_entrained, while swap alternates the pools. Riders have no
  * live HumanMovement, which is how DeTrainPeople tells them from figures left behind.
+ *
+ * The work on two crowds may overlap: SetPeople can run while a set boards or alights, and can draw
+ * from a pool whose figures are still out. The routines therefore remember each figure together
+ * with its HumanMovement and leave it alone once a newer crowd has given it another one.
  */
 #include "game/trains/PeopleManager.h"
 
@@ -61,6 +65,66 @@
     if (!o) return out;
     for (engine::Object* c : o->children()) out.emplace_back(c);
     return out;
+}
+
+// A figure together with the walking component it had when a routine took charge of it. SetPeople
+// gives every figure it places a new component, so once this one is gone the figure may belong to a
+// newer crowd.
+struct Passenger {
+    engine::Ref<engine::Object> figure;
+    engine::Ref<HumanMovement> movement;
+
+    // The remembered component, unless it is gone or on its way out.
+    HumanMovement* current() const {
+        HumanMovement* m = movement.get();
+        return m && !m->isDestroyed() ? m : nullptr;
+    }
+};
+
+using Passengers = std::vector<Passenger>;
+
+Passengers passengersOf(const ObjectRefs& figures) {
+    Passengers out;
+    out.reserve(figures.size());
+    for (const auto& ref : figures) out.push_back(Passenger{ref, liveMovement(ref.get())});
+    return out;
+}
+
+// Hung on a door of the train: inactive, outside its pool and without a live component. A parked
+// figure is active, so it never counts as a rider.
+bool isRiding(engine::Object* figure, engine::Object* poolObject) {
+    return figure && poolObject && figure->parent() != poolObject && !figure->activeSelf() &&
+           !liveMovement(figure);
+}
+
+// Riding, or walking to a door or an idle point. A figure that stayed behind at boarding only
+// stands about and is free for a new crowd.
+bool isBusy(engine::Object* figure, engine::Object* poolObject) {
+    if (isRiding(figure, poolObject)) return true;
+    HumanMovement* m = liveMovement(figure);
+    return m && m->type == HumanMovement::walkingType;
+}
+
+// The figures of a pool that are still out from an earlier crowd, riding or on a platform, leaving
+// out the members of the crowd that stands in place now.
+ObjectRefs earlierCrowd(const ObjectRefs& pool, const ObjectRefs& standing,
+                        engine::Object* poolObject) {
+    ObjectRefs out;
+    for (const auto& ref : pool) {
+        engine::Object* figure = ref.get();
+        if (!figure) continue;
+        if (std::find(standing.begin(), standing.end(), ref) != standing.end()) continue;
+        if (isRiding(figure, poolObject) || liveMovement(figure)) out.push_back(ref);
+    }
+    return out;
+}
+
+// Ends a figure's walks and takes its component away. The handles live in the component, so the
+// walks are stopped before it is destroyed; they run on the manager, not on the figure.
+void retire(PeopleManager& manager, HumanMovement& movement) {
+    manager.stopRoutine(movement.movetowardsdoorRoutine);
+    manager.stopRoutine(movement.movetowardsdoorRoutineDetrain);
+    movement.destroy();
 }
 
 }  // namespace
@@ -161,16 +225,29 @@
     }
 
     const ObjectRefs& pool = swap ? peopleSamples2 : peopleSamples1;
-    const std::vector<int> figures = shuffledIndices(static_cast<int>(pool.size()), totalPeople);
-    for (std::size_t k = 0; k < figures.size(); ++k)
-        selectedPPL[k] = pool[static_cast<std::size_t>(figures[k])];
+    engine::Object* poolObject = engine::Object::find(swap ? pool2Name : pool1Name);
+    // The pool may still have figures riding in the train or walking for an earlier crowd. They are
+    // drawn last, so they are pulled away only when too few others are left to fill the crowd.
+    ObjectRefs atHand;
+    ObjectRefs busy;
+    for (const auto& ref : pool) {
+        if (isBusy(ref.get(), poolObject))
+            busy.push_back(ref);
+        else
+            atHand.push_back(ref);
+    }
+    const int fromAtHand = std::min(totalPeople, static_cast<int>(atHand.size()));
+    selectedPPL.clear();
+    for (int i : shuffledIndices(static_cast<int>(atHand.size()), fromAtHand))
+        selectedPPL.push_back(atHand[static_cast<std::size_t>(i)]);
+    for (int i : shuffledIndices(static_cast<int>(busy.size()), totalPeople - fromAtHand))
+        selectedPPL.push_back(busy[static_cast<std::size_t>(i)]);
     setNamed(set) = selectedPPL;
     people_set_in_place.push_back(set);
-    // Flipped only after the pool and the set name are taken; from here on the code goes by the
-    // name, as swap already points at the next set.
+    // Flipped only after the pool, its object and the set name are taken, as swap points at the
+    // next set from here on.
     swap = !swap;
 
-    engine::Object* poolObject = engine::Object::find(set == set1Name ? pool1Name : pool2Name);
     const std::vector<int> points = shuffledIndices(static_cast<int>(idlePos.size()), totalPeople);
     for (std::size_t k = 0; k < selectedPPL.size() && k < points.size(); ++k) {
         engine::Object* figure = selectedPPL[k].get();
@@ -178,13 +255,8 @@
         if (!figure || !point) continue;
         // A figure that rode in the train the last time is taken off its door first.
         if (poolObject && figure->parent() != poolObject) figure->setParent(poolObject);
-        if (HumanMovement* old = liveMovement(figure)) {
-            // The handles live in the component, so the walks are stopped before it is destroyed;
-            // they run on this manager, not on the figure.
-            stopRoutine(old->movetowardsdoorRoutine);
-            stopRoutine(old->movetowardsdoorRoutineDetrain);
-            old->destroy();
-        }
+        // The new component below also tells a routine still busy with the figure to let go of it.
+        if (HumanMovement* old = liveMovement(figure)) retire(*this, *old);
         figure->transform.setPosition(point->transform.position());
         figure->transform.setRotation(point->transform.rotation());
         figure->setActive(true);
@@ -210,14 +282,18 @@
     }
     const std::string set = people_set_in_place.front();
     selectedPPL = setNamed(set);
+    // The routine goes by its own list: SetPeople may run during the wait below, and it puts the
+    // figures of the next crowd into selectedPPL.
+    const Passengers boarding = passengersOf(selectedPPL);
     people_set_in_place.erase(people_set_in_place.begin());
     people_entrained.push_back(set);
 
     if (!HumanMovement::possibleTargets.empty()) {
-        for (const auto& ref : selectedPPL) {
-            HumanMovement* m = liveMovement(ref.get());
+        for (const Passenger& p : boarding) {
+            HumanMovement* m = p.current();
             if (!m) {
-                engine::log::debug("PeopleManager: " + (ref ? ref->name : std::string("a missing figure")) +
+                engine::log::debug("PeopleManager: " +
+                                   (p.figure ? p.figure->name : std::string("a missing figure")) +
                                    " cannot walk: no HumanMovement");
                 continue;
             }
@@ -239,10 +315,12 @@
     if (!self) co_return;
 
     if (!HumanMovement::possibleTargets.empty()) {
-        for (const auto& ref : selectedPPL) {
-            engine::Object* figure = ref.get();
-            HumanMovement* m = liveMovement(figure);
+        for (const Passenger& p : boarding) {
+            // Empty for a figure that SetPeople has drawn for another crowd during the wait; that
+            // one stays on its new platform.
+            HumanMovement* m = p.current();
             if (!m || m->type != HumanMovement::walkingType) continue;
+            engine::Object* figure = p.figure.get();
             m->setAnimation(0, "idle");
             if (engine::Object* door = m->target.get()) {
                 figure->setParent(door);
@@ -254,10 +332,9 @@
                 continue;
             }
             figure->setActive(false);
-            stopRoutine(m->movetowardsdoorRoutine);
             // Without a live component the figure counts as a rider, which DeTrainPeople looks
             // for.
-            m->destroy();
+            retire(*this, *m);
         }
     }
     isModuleRunning = false;
@@ -268,10 +345,13 @@
     HumanMovement::setIdleTargets(idlePos);
     if (people_entrained.empty()) co_return;
     const std::string set = people_entrained.front();
-    // A copy, because the loops below wait between figures and SetPeople may refill the named set
-    // meanwhile.
-    const ObjectRefs figures = setNamed(set);
     engine::Object* poolObject = engine::Object::find(set == set1Name ? pool1Name : pool2Name);
+    // When the set was placed again while it was aboard, its name stands for the new crowd on the
+    // platform. That crowd is left alone, and the boarded one is looked up in the pool. Either way
+    // this is a copy, because SetPeople may refill the named set during the waits below.
+    const ObjectRefs& samples = set == set2Name ? peopleSamples2 : peopleSamples1;
+    const ObjectRefs figures =
+        inPlace(set) ? earlierCrowd(samples, setNamed(set), poolObject) : setNamed(set);
     for (const auto& ref : figures) {
         engine::Object* figure = ref.get();
         // A live component means the figure stayed on the platform when the set boarded, so it is
@@ -286,11 +366,13 @@
         m->point.reset(figure);
     }
     people_entrained.erase(people_entrained.begin());
+    // Taken only now, so that the riders are remembered with the components they have just got.
+    const Passengers alighting = passengersOf(figures);
 
     co_await engine::seconds(0.2f);
     if (!self) co_return;
-    for (const auto& ref : figures) {
-        HumanMovement* m = liveMovement(ref.get());
+    for (const Passenger& p : alighting) {
+        HumanMovement* m = p.current();
         if (m && m->type == HumanMovement::walkingType)
             m->movetowardsdoorRoutineDetrain =
                 startRoutine(m->MoveTowardsDoor(false), "HumanMovement.MoveTowardsDoor");
@@ -303,8 +385,15 @@
     co_await engine::seconds(10.0f);
     if (!self) co_return;
     // The whole set goes, including figures that stayed behind at boarding and walkers that have
-    // not arrived.
-    RemovePeople(figures);
+    // not arrived. Only figures that SetPeople has placed anew during the waits are left alone: they
+    // have another component by now, or none if they have already boarded again with the set.
+    const bool aboardAgain = entrained(set);
+    ObjectRefs leaving;
+    for (const Passenger& p : alighting) {
+        const bool withoutMovement = !liveMovement(p.figure.get());
+        if (p.current() || (withoutMovement && !aboardAgain)) leaving.push_back(p.figure);
+    }
+    RemovePeople(leaving);
 }
 
 void PeopleManager::RemovePeople(const std::vector<engine::Ref<engine::Object>>& temp) {
@@ -313,10 +402,7 @@
         if (!figure) continue;
         figure->transform.setPosition(kParked);
         figure->setActive(true);
-        if (HumanMovement* m = liveMovement(figure)) {
-            stopRoutine(m->movetowardsdoorRoutineDetrain);
-            m->destroy();
-        }
+        if (HumanMovement* m = liveMovement(figure)) retire(*this, *m);
     }
 }
 
